The tests say the store and the device must agree, but the agreement check looks only at clients. If a client operation or configure() left the interface with a wrong server key, listen port or firewall mark, that check would not notice. Please make it cover the interface's own settings too, and have it run after a test seeds a store. Also test that configure() brings a drifted device fully back, that it leaves the device alone when a stored client or the server key does not parse, and that it fails on a missing device.

ExpectInStep is described as the one rule between store and device, and it works on two inputs: the records from Store() and the result of Dump(). Its comment names what it compares: each enabled record must be on the device with exactly its /32, and each disabled record must be absent. That is a rule about clients. Dump also carries private_key, public_key, listen_port and fwmark for the interface itself, and the comparison does not mention any of them.

That matters because of what configure() promises. The interface header says it sets the whole device from the store: the server key, the listen port, firewall mark 0, and exactly the enabled clients as peers. Half of that promise is about the interface. A server with the right peers but the wrong port or key is unreachable for all of its clients, so a check that passes in that state is too weak to be called the one rule.

A concrete case shows the gap. Suppose the store holds one enabled client at 10.8.0.2, the device has that peer with 10.8.0.2/32, and the device listens on 41821 while kServerPort is 41820. Under the rule as written, the client is present with its /32 and ExpectInStep is satisfied. With the stronger check, listen_port reads "41821" where "41820" is expected, and the step that caused it fails.

The natural place for the comparison is ExpectInStep itself, not a second helper. A separate helper would have to be remembered at each call, while the existing one gains the stronger meaning wherever it is already used. I put the four interface comparisons ahead of the loop over the store, so that a fatal failure about one client cannot hide a wrong key or port.

The expected values come from the test's own configuration. The private key must equal cfg_.WgPrivateKey, the public key must be Pub of that key, and the port must be kServerPort as text. For the mark, the wg tool prints "off" when it is 0, so that is the text to expect. I expect the dump record to keep the tool's words unchanged, as it is described as the dump read back as records.

Seed is the other weak point. It writes the store, calls configure() and asserts only that the call reports success, although its comment promises a device brought in step with the store. Ending Seed with ExpectInStep makes that promise checked. It also gives a better failure: if configure() misapplies a seeded store, the seeding is blamed and not the operation that runs afterwards.

The stronger check alone does not prove that configure() corrects anything. If the device already has the right port, a configure() that forgot to send the port would still pass. So I want a test that first puts the device out of step and then calls configure(). Changing one thing at a time keeps a failure readable, because the trace then names the setting that was not restored.

The drifts worth covering follow from the header's list. For the interface they are another server key, another port and a non-zero mark. For the peers they are an enabled client removed, one holding the wrong address, one with a different keepalive, a disabled client present, and a peer the store does not know. Each starts from the same seeded store of two enabled clients and one disabled client.

For the comparison I take the text of the whole dump right after seeding and require the same text after each repair. This covers columns that ExpectInStep does not compare, the keepalive among them, without hard-coding which keepalive configure() chooses. No client ever handshakes in this test, so the live figures should stay at zero and the text should be stable. Before each repair the test also asserts that the dump differs from the seeded one, since a drift that did not take hold would make the case pass for no reason.

The opposite direction needs a test as well. The header says everything is parsed before the device is touched, so a store with an unreadable record must leave the device exactly as it was. If I checked that on a device already in step, a half-finished configure() could go unnoticed, because applying the right port again changes nothing. I therefore set the port to 41821, the mark to 0x51 and add an unknown peer first, so that any partial application shows in the dump.

Two stored records are enough for the client side: one whose private key is "not a key", and one whose address is "abc". Take a store with a good client at 10.8.0.2 followed by the enabled client at "abc". configure() must report a failure, and the dump must still show port 41821, the mark and the unknown peer. I assert only that it fails and leave the message open, because the documented contract for configure() does not fix the text.

The server key takes the same path, since privateKey is kept as text and parsed only when the device is configured. Setting it to "not a key" with a good store must be refused in the same way. Putting the real key back and calling configure() once more must then succeed and bring the device in step, which shows that the refusals left nothing behind that blocks a later attempt.

The list of operations tried against a vanished device lacks configure(). It belongs there, because configureDevice looks the device up before it applies anything, so the error about the missing device should be the same one the listed operations are held to. I am inferring that configure() goes through configureDevice, which its description strongly suggests. One more entry in that list is enough.

Several drifts need wg set on the server's device, and GetPeersListsTheStoreOnly already builds such a command by hand to add its stranger. A small fixture helper keeps the command and its error check in one place. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at a failed wg set, as it does today. The alternative port gets a named constant beside kServerPort, because two tests rely on its being different from the configured one.

@@ -1,7 +1,8 @@
 // Client operations against real devices (every kind in DeviceKinds), each in
 // a throwaway network namespace. After each step the store is read back from
 // its file and the device through `wg show dump`, and the two must agree: a
-// client is a peer exactly while it is enabled, allowed only its /32.
+// client is a peer exactly while it is enabled, allowed only its /32, and the
+// interface has the server's key and port and no firewall mark.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -39,6 +40,8 @@
 // The server's listen port, also the endpoint the wireguard-go client dials in
 // GetPeersLiveFigures.
 constexpr int kServerPort = 41820;
+// A port the configuration never names, for putting the device out of step.
+constexpr int kOtherPort = 41821;
 // Nanoseconds per second. PeerStatus::PersistentKeepalive is compared in these units, so 25
 // seconds is 25'000'000'000.
 constexpr std::int64_t kSecond = 1'000'000'000;
@@ -127,6 +130,13 @@
     ASSERT_TRUE(savePeers(dir_, store).ok());
     Status st = iface_->configure();
     ASSERT_TRUE(st.ok()) << st.error().message;
+    ExpectInStep();
+  }
+  // Changes the device behind the program's back. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // a failed command ends the test.
+  void WgSet(const std::string& args) {
+    auto r = testing::Run("wg set " + name_ + " " + args);
+    ASSERT_TRUE(r.ok()) << r.error().message;
   }
   std::vector<Peer> Store() {
     auto peers = loadPeers(dir_);
@@ -154,12 +164,17 @@
     return nullptr;
   }
 
-  // The one rule between store and device.
+  // The one rule between store and device, the interface's own settings included.
   void ExpectInStep() {
+    auto store = Store();
+    auto d = Dump();
+    // The server's settings come first, so that a fatal failure about a client cannot hide them.
+    EXPECT_EQ(d.private_key, cfg_.WgPrivateKey);
+    EXPECT_EQ(d.public_key, Pub(cfg_.WgPrivateKey));
+    EXPECT_EQ(d.listen_port, std::to_string(kServerPort));
+    EXPECT_EQ(d.fwmark, "off");
     // Each enabled record must be on the device with exactly its /32, and each disabled record
     // must be absent.
-    auto store = Store();
-    auto d = Dump();
     std::size_t enabled = 0;
     for (const Peer& p : store) {
       const DumpPeer* dp = Find(d, Pub(p.PrivateKey));
@@ -435,6 +450,7 @@
       {"re-address", [&] { return iface_->SetPeer(a->Id, "", "", "10.8.0.9"); }},
       {"delete", [&] { return iface_->DelPeer(a->Id); }},
       {"list", [&] { auto l = iface_->GetPeers(); return l ? Status() : Status(l.error()); }},
+      {"configure", [&] { return iface_->configure(); }},
   };
   for (const auto& [name, op] : ops) {
     SCOPED_TRACE(name);
@@ -546,8 +562,7 @@
   Peer stranger = Stored("10.8.0.9", true);
   // This peer is added to the device directly through wg and never to the store, so the list must
   // not show it.
-  auto r = testing::Run("wg set " + name_ + " peer " + Pub(stranger.PrivateKey) + " allowed-ips 10.8.0.9/32");
-  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_NO_FATAL_FAILURE(WgSet("peer " + Pub(stranger.PrivateKey) + " allowed-ips 10.8.0.9/32"));
   Peer a = Stored("10.8.0.2", true);
   ASSERT_TRUE(savePeers(dir_, {a}).ok());
   auto list = iface_->GetPeers();
@@ -564,6 +579,78 @@
   // A stored key that does not parse fails the whole list, with exactly the key parser's error
   // text.
   EXPECT_EQ(list.error().message, crypto::PublicKeyText("not a key").error().message);
+}
+
+// Whatever has drifted on the device, configure brings it back to the store
+// and the server's settings.
+TEST_P(PeerOps, ConfigureSetsTheWholeDevice) {
+  const Peer a = Stored("10.8.0.2", true);
+  const Peer b = Stored("10.8.0.3", true);
+  const Peer off = Stored("10.8.0.4", false);
+  const Peer stranger = Stored("10.8.0.9", true);
+  ASSERT_NO_FATAL_FAILURE(Seed({a, b, off}));
+  const std::string in_step = RawDump();
+  ASSERT_TRUE(WriteFile(dir_ + "other.key", crypto::GeneratePrivateKey(), 0600).ok());
+
+  struct Drift {
+    const char* name;
+    std::string args;  // for wg set
+  } drifts[] = {
+      {"another server key", "private-key " + dir_ + "other.key"},
+      {"another listen port", fmt::format("listen-port {}", kOtherPort)},
+      {"a firewall mark", "fwmark 0x51"},
+      {"enabled client gone", "peer " + Pub(a.PrivateKey) + " remove"},
+      {"enabled client with another address", "peer " + Pub(b.PrivateKey) + " allowed-ips 10.8.0.77/32"},
+      {"enabled client with another keepalive", "peer " + Pub(b.PrivateKey) + " persistent-keepalive 3"},
+      {"disabled client present", "peer " + Pub(off.PrivateKey) + " allowed-ips 10.8.0.4/32"},
+      {"peer the store lacks", "peer " + Pub(stranger.PrivateKey) + " allowed-ips 10.8.0.9/32"},
+  };
+  for (const Drift& d : drifts) {
+    SCOPED_TRACE(d.name);
+    ASSERT_NO_FATAL_FAILURE(WgSet(d.args));
+    // Without a visible drift the comparison after configure would prove nothing.
+    ASSERT_NE(RawDump(), in_step);
+    Status st = iface_->configure();
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(RawDump(), in_step);
+    ExpectInStep();
+  }
+}
+
+// Everything is parsed before the device is touched: one bad value, and the
+// device stays as it was, even where it is out of step.
+TEST_P(PeerOps, ConfigureFailureLeavesTheDevice) {
+  const Peer good = Stored("10.8.0.2", true);
+  const Peer stranger = Stored("10.8.0.9", true);
+  ASSERT_NO_FATAL_FAILURE(Seed({good}));
+  // The device is put out of step first, so that a configure that stops halfway shows in the dump.
+  ASSERT_NO_FATAL_FAILURE(WgSet(fmt::format("listen-port {} fwmark 0x51 peer {} allowed-ips 10.8.0.9/32", kOtherPort,
+                                            Pub(stranger.PrivateKey))));
+  const std::string dump_before = RawDump();
+  auto expect_refused = [&] {
+    EXPECT_FALSE(iface_->configure().ok());
+    EXPECT_EQ(RawDump(), dump_before);
+  };
+
+  Peer bad_key = Stored("10.8.0.3", true);
+  bad_key.PrivateKey = "not a key";
+  const Peer bad_address = Stored("abc", true);
+  for (const Peer& bad : {bad_key, bad_address}) {
+    SCOPED_TRACE(bad.Id);
+    // The good record stands first, so it has been read by the time the bad one is met.
+    ASSERT_TRUE(savePeers(dir_, {good, bad}).ok());
+    expect_refused();
+  }
+
+  ASSERT_TRUE(savePeers(dir_, {good}).ok());
+  iface_->privateKey = "not a key";
+  expect_refused();
+
+  // With every value readable again, the same call brings the device in step.
+  iface_->privateKey = cfg_.WgPrivateKey;
+  Status st = iface_->configure();
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  ExpectInStep();
 }
 
 TEST_P(PeerOps, ConcurrentAdds) {
